Send and Search in the loopback network take more steps than their work needs. Send repeats nearly the same queueing call in three branches of its switch, which hides how a delayed or repeated message differs from a plain one. It also moves held-back messages into a second list before releasing them, and Search first collects the hosts in a list and then goes through that list. Please simplify both so that each rule for a message's fate is easy to read. Tests rely on this network, so arrivals, their order, due times and results must stay as they are.

Send asks the filter for a LoopbackFate and then switches on it. Two cases, drop and holdBack, return early. The other three, delay, duplicate and deliver, all end in Put(from, to, std::move(bytes), ...) followed by a break. The delay case differs from deliver only in its due time, and the duplicate case only in one additional Put. A reader has to compare three branches to find those two differences, and a change to how a message is queued has to be made in each of them.

The two list copies have a similar cost. After the switch, Send swaps held into a local vector called released and files the messages from there. Search fills a vector of Peer with the matching hosts, and a second loop calls Put for each of them. Both patterns are right when the called function may alter the container being walked. Put does not do that: it finds the target with m_machines.find and adds to that machine's inbox, but it neither inserts nor erases machines and does not touch m_held. Its comment says that the lock is held, so no other thread can change those containers during the loop either.

I therefore handle the two early returns first, as plain if statements, and let the rest of Send describe a message that is really queued. The variable due starts as now, and delay adds m_delayMs to it. The duplicate fate files one additional copy, and then a single Put with the moved bytes serves all three fates. The filter result becomes one const initialisation, with deliver as the value when no filter is set. I also look up the held list only after the drop test, because a dropped message has no use for it.

The alternative is to keep the switch and let the cases set a due time and a count. That keeps the compiler's possible warning about an enumerator without a case, which is a real advantage. However, it needs another variable and the break lines, and it still spreads a short rule over many lines. With five fates I prefer the ifs. A fate added later would be delivered like a plain message until someone handles it here, and I accept that for a test network.

The release order is the part that is easiest to break. Suppose A is held back and B is then delivered on the same way at now = 1000 ms. Today B is filed first with due 1000, and A follows from released with due 1000. With the new lines, B goes through the shared Put, the loop over held files A with due 1000, and held.clear() empties the list, so A does not arrive again with the next message. The clear has to come after the loop, since the loop leaves moved-from vectors behind that must not be filed later.

Now suppose the fate of B is delay and m_delayMs is 30. Today B gets due 1030 while A, released after it, gets due 1000. The new code gives the same values, because only due is advanced and the release loop still passes now. If I passed due to that loop by mistake, A would be late by 30 ms. For duplicate, both the present and the new code file B, B and then A, each with due 1000.

In Search, the hosts are visited in the order of m_machines both before and after, and the test m.host && peer != from is unchanged. The one small difference is that the clock is read once before the loop instead of once per host. All copies then share one due time, which has already been reached when a receiver can look, so nothing arrives later than it does today. Because both loops now depend on Put leaving m_machines and m_held alone, I state that in the comment above Put, where someone who changes it would read it.

No signature changes, so the tests that call SetFilter, SetBusy, Silence and SearchesSent need no change. A test for this should pin down that A held back and B delivered arrive as B, A, that a third message afterwards brings no second A, and that a dropped message leaves A waiting. A duplicate sent while A is held should give B, B, A. For Search, two hosts and a searching client should show one copy at each host.

@@ -125,7 +125,8 @@
 }
 
 // Called with m_lock held. A datagram for a machine that isn't attached vanishes, as on a real
-// network, and the sender isn't told.
+// network, and the sender isn't told. It changes only the inbox of the machine it finds, so a
+// caller may go through m_machines or m_held while calling it.
 void CLoopbackNetwork::Put(Peer from, Peer to, std::vector<BYTE> bytes, Clock::time_point due) {
     const auto it = m_machines.find(to);
     if (it == m_machines.end())
@@ -158,37 +159,30 @@
         Put(from, to, std::move(bytes), now);
         return DP_OK;
     }
-    LoopbackFate fate = LoopbackFate::deliver;
     // The filter runs under m_lock, which is not recursive, so a call back into the network would
     // deadlock.
-    if (m_filter)
-        fate = m_filter({d.from, d.to, d.message, d.messageSize});
+    const LoopbackFate fate = m_filter ? m_filter({d.from, d.to, d.message, d.messageSize})
+                                       : LoopbackFate::deliver;
+    // The two early returns leave earlier held messages waiting: a dropped message doesn't
+    // release them, nor does another one held back.
+    if (fate == LoopbackFate::drop)
+        return DP_OK;
     auto& held = m_held[{from, to}];
-    switch (fate) {
-    case LoopbackFate::drop:
-        // Returning here leaves earlier held messages waiting: a dropped message doesn't release
-        // them, nor does another one held back.
-        return DP_OK;
-    case LoopbackFate::holdBack:
+    if (fate == LoopbackFate::holdBack) {
         held.push_back(std::move(bytes));
         return DP_OK;
-    case LoopbackFate::delay:
-        Put(from, to, std::move(bytes), now + std::chrono::milliseconds(m_delayMs));
-        break;
-    case LoopbackFate::duplicate:
-        Put(from, to, bytes, now);
-        Put(from, to, std::move(bytes), now);
-        break;
-    case LoopbackFate::deliver:
-        Put(from, to, std::move(bytes), now);
-        break;
-    }
+    }
+    auto due = now;
+    if (fate == LoopbackFate::delay)
+        due += std::chrono::milliseconds(m_delayMs);
+    if (fate == LoopbackFate::duplicate)
+        Put(from, to, bytes, due);
+    Put(from, to, std::move(bytes), due);
     // Reached when the message itself was queued. With A held back and B delivered, B is filed
-    // first and A after it; the swap empties the list so that A arrives only once.
-    std::vector<std::vector<BYTE>> released;
-    released.swap(held);
-    for (auto& b : released)
+    // first and A after it; the list is emptied so that A arrives only once.
+    for (auto& b : held)
         Put(from, to, std::move(b), now);
+    held.clear();
     return DP_OK;
 }
 
@@ -201,13 +195,11 @@
     ++m_searches;
     if (sender->second.silent)
         return DP_OK;
-    std::vector<Peer> hosts;
+    const auto now = Clock::now();
     // Hosts alone hear a search, and a host never hears its own.
     for (const auto& [peer, m] : m_machines)
         if (m.host && peer != from)
-            hosts.push_back(peer);
-    for (Peer h : hosts)
-        Put(from, h, std::vector<BYTE>(data, data + size), Clock::now());
+            Put(from, peer, std::vector<BYTE>(data, data + size), now);
     return DP_OK;
 }
 
